The `MachineRun` test promises that `machine_run` stops right after the step that started a VBlank, but it does not check that. It only checks that a run returning early has seen a new VBlank or frame. A run that goes on past a VBlank still passes if it ends in the same final state. The host relies on the exact stop to act on each frame. The test should fail when a run ends at any step other than the one single stepping predicts, for random budgets and for budgets covering all the remaining steps.

The comment at the top of the test makes two promises. The machine ends in the same state whether it is stepped or run in batches, and a run stops right after the step that started a VBlank. The first promise is held by comparing `batched` with `stepped`. The second is only half held. Inside the batched loop, the check on VBlanks and frames sits under `if (ran < budget)`, so it only says that an early return needs a reason. Nothing says that a reason must produce an early return.

The final state cannot fill that gap. `machine_run` is declared to have exactly the effect of the same number of `machine_step` calls, so a run that misses its stop still executes the right instructions and charges the right cycles. The stepped and batched machines would then compare equal. What goes wrong is only the moment at which control returns to the caller, and that moment matters because the declaration says the caller acts on a VBlank as it would after a single step.

Take a VBlank that starts in step 30000, with `done` at 25000 and a budget of 12000. If `machine_run` ignored the VBlank, it would return 12000. The present lines accept that: the value is at least 1, it is not above the budget, and because `ran` equals `budget` the last check is skipped. A return of 9000 passes as well. It is short of the budget and `vblank_starts` did change, although the stop came 4000 steps late.

The single-step run already visits every step, so it can tell where the stops belong. After each `machine_step` I compare `vblank_starts` and the frame counter with their values before the step, and when either has moved I append `done` to `stops_`. Those are the two conditions the existing early-return check accepts, and they match what `machine_run` documents. Its other documented reasons, a requested stop and a dirty battery save, should not arise here: the presenter returns false, and the test machine most likely has no save medium configured.

With that list, the right length of a batched run is known before it starts. It is the smaller of the budget and the distance to the first recorded stop after `done`. In the example this is the smaller of 12000 and 5000, so both 12000 and 9000 now fail against 5000. With a budget of 3000 from the same position, the expected length is 3000, and a run that uses its whole budget is still correct.

The boundary needs a strict search, which is why I use `std::upper_bound`. After a correct stop, `done` equals a recorded entry, and the next run must go on to the following entry instead of returning at once. Finding the entry equal to `done` would give an expected length of zero. When no entry is left, the run has to use its full budget. If a run does overshoot, the search simply continues from the new `done`, so later runs are still judged by their own position.

A simpler idea is to require that `vblank_starts` grows by at most one per run. That would catch a run spanning two VBlanks, but not one that stops a few thousand steps after the first, which is the more likely mistake. Comparing two lists of stops after both runs would catch it too, but the failure would appear far from the run that caused it. Checking each call gives a message with the budget and the starting step. The existing checks stay, because the one on early returns still names the missing event directly.

Random budgets also leave a weak spot. They are between 1 and 50 or between 1 and 20000 steps, capped by what remains, so a run can end by budget just short of a VBlank, and no call covers a whole long frame. I therefore add a third pace in which the budget is always everything that is left. There, each run before the last stop must be ended by a VBlank or a frame change, never by its budget. Its final state is compared with the stepped one too.

Three ways of running no longer fit a `bool`, so `run` takes a `Pace` value. The order matters: the single-step run must come first because it fills `stops_`, and the comments on the function and the member say so. The fixture object is created anew for each parameterised test, so the list cannot leak from one ROM to another. The random branch keeps its expression and its seed, so its budgets come from the same formula as before.

Reading the two counters goes into a small `frame_events` helper, so that the stepped and batched paths use the same definition of a stop. `std::upper_bound` needs `<algorithm>`, which `std::min` ought to have had already. The opening comment also has to mention the longest runs and the frame counter. The cost is one more pass over each ROM and two counter comparisons per single step, which seems acceptable for a check of the run loop's central promise.

@@ -1,9 +1,11 @@
-// machine_run against machine_step: the same ROM run step by step and in
-// runs of random length must end in exactly the same machine, and a run
-// must stop right after the step that started a VBlank.
+// machine_run against machine_step: the same ROM run step by step, in runs
+// of random length and in runs as long as they get must end in exactly the
+// same machine, and each run must stop right after the step that started a
+// VBlank or moved the frame counter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,11 +92,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The counters whose change must end a run.
+struct FrameEvents {
+  std::uint64_t vblank_starts, frame_counter;
+  bool operator==(const FrameEvents&) const = default;
+};
+
+FrameEvents frame_events(const test::TestMachine& m) {
+  return {g_runtime_clock.vblank_starts, m.ppu.frame_counter()};
+}
+
+enum class Pace {
+  SingleSteps, // machine_step
+  RandomRuns,  // machine_run with budgets of random length
+  LongestRuns, // machine_run with all the steps left as the budget
+};
+
 class MachineRun : public ::testing::TestWithParam<RomCase> {
 protected:
-  // Runs the ROM for the case's step count, one machine_step at a time or
-  // in machine_run calls of random length.
-  MachineState run(bool batched) {
+  // Runs the ROM for the case's step count at the given pace. The single
+  // steps come first: they find the stops that the runs are held to.
+  MachineState run(Pace pace) {
     test::TestMachine m(rom_bytes(GetParam()), minimal_bios_image());
     int presents = 0;
     if (GetParam().present_in_place) {
@@ -106,21 +124,30 @@
     std::mt19937 rng(99);
     std::uint64_t done = 0;
     while (done < GetParam().steps) {
-      if (!batched) {
+      const FrameEvents before = frame_events(m);
+      if (pace == Pace::SingleSteps) {
         machine_step();
         ++done;
+        if (frame_events(m) != before) {
+          stops_.push_back(done);
+        }
         continue;
       }
+      const std::uint64_t left = GetParam().steps - done;
       const std::uint64_t budget =
-          std::min<std::uint64_t>(GetParam().steps - done, 1 + rng() % (rng() % 2 ? 50 : 20000));
-      const std::uint64_t vblanks = g_runtime_clock.vblank_starts;
-      const std::uint64_t frame = m.ppu.frame_counter();
+          pace == Pace::LongestRuns
+              ? left
+              : std::min<std::uint64_t>(left, 1 + rng() % (rng() % 2 ? 50 : 20000));
+      // The run ends at the first stop after `done`, or with its budget.
+      const auto stop = std::upper_bound(stops_.begin(), stops_.end(), done);
+      const std::uint64_t expected = stop == stops_.end() ? budget : std::min(budget, *stop - done);
       const std::uint64_t ran = machine_run(budget);
       EXPECT_GE(ran, 1u);
       EXPECT_LE(ran, budget);
+      EXPECT_EQ(ran, expected) << "run of up to " << budget << " steps from step " << done;
       if (ran < budget) {
         // Only a new VBlank or frame ends a run early here.
-        EXPECT_TRUE(g_runtime_clock.vblank_starts != vblanks || m.ppu.frame_counter() != frame)
+        EXPECT_TRUE(frame_events(m) != before)
             << "run of " << ran << " of " << budget << " steps ended early at step " << done + ran;
       }
       done += ran;
@@ -128,6 +155,10 @@
     set_vblank_present(nullptr);
     return capture(m, presents);
   }
+
+  // The step counts, in order, at which single stepping saw a VBlank start
+  // or the frame counter move.
+  std::vector<std::uint64_t> stops_;
 };
 
 TEST_P(MachineRun, EndsInTheSameStateAsSingleSteps) {
@@ -136,9 +167,11 @@
                                GetParam().shared_file)) {
     GTEST_SKIP() << "no ../shared/testroms";
   }
-  const MachineState stepped = run(false);
-  const MachineState batched = run(true);
+  const MachineState stepped = run(Pace::SingleSteps);
+  const MachineState batched = run(Pace::RandomRuns);
   EXPECT_EQ(batched, stepped);
+  const MachineState longest = run(Pace::LongestRuns);
+  EXPECT_EQ(longest, stepped);
   EXPECT_GT(stepped.vblanks, 1u) << "the run should cover several frames";
 }
 
